When an indicator array is copied with a count of one candle, its highest or lowest element is reported as an extreme over several candles and becomes unknown. It should stand for the indicator's value on that candle, so strategies with a one-candle lookback can be followed.

In `array_extreme`, an indicator buffer has no branch of its own. It falls to the generic lambda, which returns an untraced unknown with the `indicator_extreme` reason and never looks at `array.count`. For a copy of several candles that is honest, because the result would need an extreme taken over an indicator, and this function has no series for that. For a copy of exactly one candle it is too pessimistic: the highest and the lowest element are both the only element there is. Such a copy is plausible when a lookback setting is 1.

I give indicator buffers their own branch, which calls a small helper, `buffer_extreme`. When the count is known to be 1 and the start is not negative, the helper returns `element_at(array.source, array.start)`, so the result is an ordinary indicator buffer series. I considered going through `element_shift` for element 0, but it also depends on `as_series`, and the order means nothing for a single element. Expanding a small count into nested comparisons would also be possible, but it makes larger values and raises the question of where to stop, so I leave longer copies unknown.

Take buffer 0 of some call, copied with count 1 and start 2. Today both `highest` values give the unknown with the `indicator_extreme` reason. With the new branch both give `S::IndicatorBuffer` for the same call, buffer 0, shift 2. With count 3 and start 2 the result is the same unknown before and after. An absent count compares unequal to 1, so it stays unknown as well, and so does a negative start, which matches the condition on the start for price arrays.

The signature does not change, and the loop code that stores the result of `array_extreme` simply receives a usable value more often. A test should pin down count 1 for both directions and both settings of `as_series`, always with the shift equal to the start. It should also check that count 2, an absent count and a negative start still give the `indicator_extreme` reason.

@@ -3,8 +3,9 @@
  * element values. index_array first settles what kind of index it has, then turns a numeric one
  * into a candle shift through element_shift and builds the matching series in element_at. A
  * position that came from a search for the highest or lowest element goes to array_extreme
- * instead. Windows of time are kept by position, because they have no fixed shift. Failures come
- * back as unknown values with a reason.
+ * instead; for an indicator it can be followed only when a single candle was copied. Windows of
+ * time are kept by position, because they have no fixed shift. Failures come back as unknown
+ * values with a reason.
  */
 #include "mql5/exec/arrays.hpp"
 
@@ -72,6 +73,14 @@
                     source);
 }
 
+// The highest or lowest element of a copied indicator buffer. With one candle copied both are that
+// candle's value, at the copy's start whatever the order of the elements. No series stands for the
+// extreme over more candles, and a count that is not known may mean more than one.
+V buffer_extreme(const ArrayCopy& array) {
+  if (array.count == 1 && array.start >= 0) return element_at(array.source, array.start);
+  return V::unknown(ReasonKind::untraced, indicator_extreme);
+}
+
 }  // namespace
 
 SymbolicValue index_array(const Shared<ArrayCopy>& array, const SymbolicValue& index) {
@@ -112,6 +121,7 @@
                                                      w.field});
                         },
                         [](const ArrayCopy::Unknown& u) { return V::unknown(u.reasons); },
+                        [&](const ArrayCopy::IndicatorBuffer&) -> V { return buffer_extreme(array); },
                         [](const auto&) { return V::unknown(ReasonKind::untraced, indicator_extreme); },
                     },
                     array.source);
